When a file-blocks reply cannot read its file, the exception says only "Cannot read" and the path. A missing file, a failed seek and a file that was cut short halfway through the reply all look the same. The message should keep that beginning and then give the reason. For a failed block read it should state the block, its offset, the bytes obtained and wanted, how far the reply had got, and whether the file has shrunk since the reply started. A file size that cannot be determined should be reported as a failure too, not taken as a number.

The reply reads its file at four points: the open together with the seek to the end, the seek to the first block, and the two block reads, one into the compressor's scratch and one straight into the piece. All four throw the same text, "Cannot read " plus m_Path. The call that failed, the position and the byte count are known at the moment of the throw, and all of them are dropped.

This matters most for the block reads, because a reply is made one piece per call while the file stays open. m_u64FileSize is measured once in Start, and uRaw is later computed from it for each block. If somebody truncates the file in place between two calls, a later read comes up short. Whatever Produce throws ends the connection, so the client may already have the header and some blocks when it is cut off. The message then looks exactly like the one for a file that was never there.

Take a 100000-byte file and a request for 4 blocks from block 0. The first call makes block 0, and then the file is truncated to 40000 bytes. The second call wants 32768 bytes at offset 32768 and gets 7232. Today the message is "Cannot read " and the path, with nothing after it. With the new code the path is followed by ": block 1 at offset 32768 gave 7232 of 32768 bytes with 1 of 4 blocks of the reply made; the file shrank from 100000 to 40000 bytes". That tells the operator that the file was changed underneath a running reply.

A missing file is the simple contrast. Today it gives the same bare text as the case above. In future the path is followed by ": it cannot be opened". Start therefore has to check the open and the size separately, where it now tests both in one condition.

Splitting that condition also exposes a gap next to it. The result of tellg is cast to uint64_t without a check, and tellg reports failure as -1. The cast turns that into the largest 64-bit value, and adding cu64BlockSize - 1 in the u64InFile line wraps it around to 32766, which divided by 32768 gives 0 blocks. A failure to find the size would thus pass for an empty file. It is unlikely right after a successful seek, but a helper that returns std::optional handles the seek and the position together, and Start can throw when there is no value.

To tell a truncated file from a failing read, I could look at the stream's eof and bad bits. I prefer to measure the size again, because that gives both sizes for the message and does not depend on how the stream library classifies a system error. The same helper that Start uses serves here. The failed read leaves error bits set, and seekg would fail on them, so the stream has to be cleared first. I take gcount before any of that, so the count clearly belongs to the failed read.

The second measurement has three outcomes, and I want the message to be honest about each one. A smaller size is reported with the old and the new value. An equal or larger size is reported as "the file has not shrunk", which points at the read itself. If the size cannot be found any more, the message says so. Moving the stream to its end does no harm at this point, because the exception follows immediately and no further block is read from that position.

The progress figures come from m_uDone and m_uCount. The block number in the message counts from the start of the file, whereas m_uDone counts within the reply, so for a request that starts at block 5 the two differ. Stating "with 0 of 3 blocks of the reply made" also shows that the failure hit the first block. In that case the reply header has not been handed over yet, since the first Produce call never returns its piece.

Both block reads need the same handling, so one function that reads a block or throws is better than two copies of the message. It belongs in the unnamed namespace with the other helpers, because the class declaration does not have to change for this. It needs the offset, the size, the starting file size and the two counts. I group those in a small struct that AppendBlock fills once, before it branches, which keeps both call sites to a single line.

The exception type stays common::CRuntimeError, and each text still starts with "Cannot read " and the path, so a handler that catches by type or matches that beginning is unaffected. Only a comparison with the complete old text would notice, and I still have to check that nothing in the program does that. The message is built as a std::string and goes to the constructor that takes one, not to the printf-style constructor, so a percent sign in a path is harmless.

Successful replies do not change. The same bytes are read into the same buffers in the same order, the size is still measured once per successful reply, and the extra work happens only after a read has failed. A request with a count of 0 still makes no seek, because the m_uCount test stays in front of it.

A test should pin down the truncation case: call Produce once on a 100000-byte file, truncate the file to 40000 bytes, call Produce again and check for the block number, 7232 of 32768, and both sizes. It should run once with compressible content and once with an announced type, so that both read paths are exercised. A second test should use a path that does not exist and check that the message starts with the old text and names the open. The failed seek and the unknown size are hard to provoke with an ordinary file, so I would leave those two to review.

@@ -3,6 +3,10 @@
  * the reply header, appends the first block and only then fills in the header, because that block
  * settles the type. Each later call appends one more block until the count is reached. The open
  * stream, m_uDone and m_u64Bytes carry the state between calls, and Summary reports the totals.
+ *
+ * When the file cannot be read, the exception's text is "Cannot read <path>: <reason>". For a block
+ * the reason also says how far the reply had got and whether the file has shrunk since Start, as it
+ * does when it is truncated in place between two calls.
  */
 #include "CFileBlocksReply.h"
 
@@ -22,6 +26,55 @@
 // Block header and the header of its one chunk.
 constexpr size_t cuBlockHeadersSize = 24;
 constexpr uint64_t cu64BlockSize = CBlockCompressor::cuBlockSize;
+
+// One block to read, with what the message of a failed read tells about the reply.
+struct CBlockRead {
+    uint64_t u64Offset;    // of the block in the file
+    size_t uSize;          // bytes wanted
+    uint64_t u64FileSize;  // the file's size when the reply started
+    uint32_t uDone;        // blocks of the reply made before this one
+    uint32_t uCount;       // blocks in the reply
+};
+
+[[noreturn]] void ThrowCannotRead(const std::string& path, const std::string& reason) {
+    throw common::CRuntimeError("Cannot read " + path + ": " + reason);
+}
+
+// The block is numbered from the start of the file, not of the reply.
+std::string DescribeBlock(uint64_t u64Offset) {
+    return "block " + std::to_string(u64Offset / cu64BlockSize) + " at offset " + std::to_string(u64Offset);
+}
+
+// The file's present size, or nothing when it cannot be found. Leaves the stream at its end.
+std::optional<uint64_t> FindSize(std::ifstream& file) {
+    if (!file.seekg(0, std::ios::end)) return std::nullopt;
+    const std::streamoff end = file.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// To be called right after the read of the block has failed; moves the stream.
+std::string DescribeFailedRead(std::ifstream& file, const CBlockRead& block) {
+    std::string reason = DescribeBlock(block.u64Offset) + " gave " + std::to_string(file.gcount()) + " of " +
+                         std::to_string(block.uSize) + " bytes with " + std::to_string(block.uDone) + " of " +
+                         std::to_string(block.uCount) + " blocks of the reply made";
+    // The failed read has left error bits set, and a seek would fail on them.
+    file.clear();
+    const std::optional<uint64_t> size = FindSize(file);
+    if (!size)
+        reason += "; the file's size can no longer be found";
+    else if (*size < block.u64FileSize)
+        reason += "; the file shrank from " + std::to_string(block.u64FileSize) + " to " + std::to_string(*size) + " bytes";
+    else
+        reason += "; the file has not shrunk";
+    return reason;
+}
+
+// Reads the block at the stream's position into pOut, whole or not at all: a short read throws.
+void ReadBlock(std::ifstream& file, const std::string& path, const CBlockRead& block, uint8_t* pOut) {
+    if (!file.read(reinterpret_cast<char*>(pOut), static_cast<std::streamsize>(block.uSize)))
+        ThrowCannotRead(path, DescribeFailedRead(file, block));
+}
 }  // namespace
 
 CFileBlocksReply::CFileBlocksReply(CBlockCompressor& compressor, std::string path, uint32_t uHandle,
@@ -35,8 +88,10 @@
     // Unbuffered: blocks are read straight into the piece or the scratch.
     m_File.rdbuf()->pubsetbuf(nullptr, 0);
     m_File.open(m_Path, std::ios::binary);
-    if (!m_File || !m_File.seekg(0, std::ios::end)) throw common::CRuntimeError("Cannot read " + m_Path);
-    m_u64FileSize = static_cast<uint64_t>(m_File.tellg());
+    if (!m_File) ThrowCannotRead(m_Path, "it cannot be opened");
+    const std::optional<uint64_t> size = FindSize(m_File);
+    if (!size) ThrowCannotRead(m_Path, "its size cannot be found");
+    m_u64FileSize = *size;
     // The file's block count is rounded up, so a 40000-byte file has 2 blocks.
     const uint64_t u64InFile = (m_u64FileSize + cu64BlockSize - 1) / cu64BlockSize;
     // A first block past the end gives 0; otherwise the ask is cut to the blocks left. For
@@ -44,7 +99,7 @@
     m_uCount = m_uFirstBlock < u64InFile ? static_cast<uint32_t>(std::min<uint64_t>(m_uAsked, u64InFile - m_uFirstBlock)) : 0;
     // With no blocks to send nothing is read, so no seek is made.
     if (m_uCount != 0 && !m_File.seekg(static_cast<std::streamoff>(m_uFirstBlock * cu64BlockSize)))
-        throw common::CRuntimeError("Cannot read " + m_Path);
+        ThrowCannotRead(m_Path, "cannot seek to " + DescribeBlock(m_uFirstBlock * cu64BlockSize));
     if (m_Options.announcedType) m_uType = *m_Options.announcedType;
 }
 
@@ -55,12 +110,12 @@
     const size_t uAt = piece.size();
     const size_t uData = uAt + cuBlockHeadersSize;
     size_t uSent = uRaw;
+    const CBlockRead block{u64Offset, uRaw, m_u64FileSize, m_uDone, m_uCount};
     // Only this path reads into the scratch. With an announced type, or after a raw decision, the
     // block is read straight into the piece.
     if (!m_Options.announcedType && m_uType == cuTypeZlib) {
         uint8_t* pRaw = m_Compressor.Scratch();
-        if (!m_File.read(reinterpret_cast<char*>(pRaw), static_cast<std::streamsize>(uRaw)))
-            throw common::CRuntimeError("Cannot read " + m_Path);
+        ReadBlock(m_File, m_Path, block, pRaw);
         piece.resize(uData + CBlockCompressor::Bound(uRaw));
         uSent = m_Compressor.Compress(pRaw, uRaw, &piece[uData]);
         // Only the first block can switch the reply to raw; later blocks stay zlib even when their
@@ -73,8 +128,7 @@
         piece.resize(uData + uSent);
     } else {
         piece.resize(uData + uRaw);
-        if (!m_File.read(reinterpret_cast<char*>(&piece[uData]), static_cast<std::streamsize>(uRaw)))
-            throw common::CRuntimeError("Cannot read " + m_Path);
+        ReadBlock(m_File, m_Path, block, &piece[uData]);
     }
     if (m_Options.pCorruptPending && *m_Options.pCorruptPending && uSent != 0) {
         piece[uData + uSent - 1] ^= 0xFF;
